Sidebar rows give a screen reader their name and nothing of what is only painted beside it. A listener can't tell how many items a count shows, which folder or file is current, where a search result lies, which project file is the main video or is playing, or what a button row does. The results heading reads "Results" whether or not the search still runs. Rows with such facts should offer them as an accessible description, and the heading should refresh when its description changes, including when a search ends. Names, tooltips and counts stay as they are.

The rows of this model carry a good deal that reaches only the eye. The location role gives the folder of a search result, the tooltip gives the help of a button row, and separate roles exist for the count, the current mark and the music file being heard. A screen reader gets the accessible text, and for anything further it has to ask Qt::AccessibleDescriptionRole. In nodeData and in the role switch of fixedData that role reaches the default branch, which returns an invalid QVariant.

The results heading has a second form of the same gap. Its title is "Searching…" only while m_searching is set and m_results is empty, so as soon as one path arrives it reads "Results", even if the search goes on. The comment there says so openly. A sighted user sees rows still arriving, but a listener who lands on the heading can't tell a finished search from a running one.

I use Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Appending the facts to the accessible text would change the name of the row, which a screen reader repeats on each visit and which tests or lookups by name may probably rely on. The description is the place Qt has for secondary information, and a client can choose whether to speak it.

The class declaration lives in the header, and I don't want to touch it for this. So the wording goes into small functions in the anonymous namespace that take plain values: a kind and a count, or the search state and the number of paths. The existing data functions already have the row in hand and only pass those values on. The functions call SidebarModel::tr, which keeps the translation context of the class, so an existing translation of "Searching…" or "Results" is still found.

A single function, described, joins the parts. It drops the empty strings and returns an invalid QVariant when nothing remains, in line with the tooltip branch, where an invalid value already means that there is nothing to tell. I join with a full stop and a space, because the help texts are phrases of their own and a comma would run them into the count before them.

Among the fixed rows, the All row is the simplest example. With twelve photos listed, its description is now an invalid QVariant, and it becomes "12 items"; with one photo it becomes "1 item". A Trash row with a count of 3 gives "3 moved to the Trash. Show the Trash in File Manager". I say "moved to the Trash" and not "in the Trash" because the count covers what this run of the program moved there, and the user's Trash may hold much more.

A count of zero yields no words. The header documents 0 as a badge that isn't shown, and the description should agree with what is painted. The Liked row therefore stays silent about its count until something is liked, and so does the All row without a listing. The New Folder and Add Media rows have no count, so they give just their help text.

For tree rows I ask isCurrent, so the description and the current mark rest on one test. A folder says "Current folder" and a file says "Current item". The containing folder comes from nodeData itself through locationRole, so the rule that only the result itself names its folder stays in one place. For the result /a/b/c.jpg, when it is also the current file, the description is "Current item. In b", provided the display name of /a/b is plain "b".

Project file rows are answered in data, just before projectData, since their data function is defined elsewhere. I ask projectData for currentRole and previewingRole, and an answer without a value simply becomes false through toBool. The main video is the row whose url equals its root, because the root of a file row is the video of its project. A project's own row still goes straight to projectData, as the facts I want to tell belong to its files.

The results heading takes its title and its summary from two functions of the same two values. While paths are arriving the summary is just "Still searching", without a number. That is deliberate: a number would change with each batch and would force a redraw each time, whereas the present code takes care not to redraw for a second path. Once the search is finished the summary is "1 result" or, for example, "2 results". With no paths there is no summary, since "Searching…" covers the running case and the No Results row the finished one.

This makes headingChanged in setResults too narrow. Today it compares only whether the heading was and will be "Searching…". Take two paths with searching true, followed by the same two paths with searching false. Both sides of the present comparison are false, so headingChanged is false, although the summary goes from "Still searching" to "2 results". Comparing the title and the summary before and after gives true here, so views are told.

The transitions within a running search keep their present answers. Going from no paths to one path while searching turns "Searching…" into "Results", so the value is true as before. Going from one path to two while searching leaves title and summary alike, so it is false as before. The comparison must still stand ahead of the assignments to m_results and m_searching, because it reads their old values. Comparing the texts themselves also means that the condition can't drift from the wording, which the old comment could only ask a reader to remember.

What a listener hears is only as fresh as the notices the model sends. The counts, the current mark and the previewed file already have roles that are painted, so their rows are probably redrawn when those values change, and the description follows along. I still have to check that redraw sends dataChanged without restricting it to certain roles, since a restricted list would leave out the new one. The number of results counts the paths the search hands over, which may briefly run ahead of the rows while the loader is still resolving them.

Tests should pin down the description of the All row for zero, one and several items, the Trash row with its count and help, a current file among the results with its folder, and a plain file that isn't current, which must give an invalid QVariant. For the heading, a test should step through an empty running search, a first path, a second path and the finish, checking the title, the description and that the finish sends a dataChanged while the second path sends none for the heading. The display and accessible text of the same rows should be checked to be unchanged.

@@ -39,6 +39,50 @@
     default:
         return SidebarItem::Node::Section::locations;
     }
+}
+
+// The functions below word what a row shows by painting alone, for Qt::AccessibleDescriptionRole.
+// The name of a row stays in Qt::AccessibleTextRole and isn't repeated here.
+
+// Joins what there is to say about a row, leaving out the empty parts. With nothing to say it
+// gives an invalid QVariant, as the tooltip does.
+QVariant described(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+}
+
+// The count at the end of a row; nothing for 0, which isn't painted either.
+QString countWords(SidebarModel::Kind kind, int count) {
+    if (count == 0)
+        return {};
+    switch (kind) {
+    case SidebarModel::Kind::all:
+        return count == 1 ? SidebarModel::tr("1 item") : SidebarModel::tr("%1 items").arg(count);
+    case SidebarModel::Kind::liked:
+        return SidebarModel::tr("%1 liked").arg(count);
+    case SidebarModel::Kind::trash:
+        // Only what this run moved there: the Trash itself may hold more.
+        return SidebarModel::tr("%1 moved to the Trash").arg(count);
+    default:
+        return {};
+    }
+}
+
+// "Searching…" shows only until the first result comes; with one path found the heading reads
+// "Results", even if the search still runs.
+QString resultsTitle(bool searching, qsizetype count) {
+    return searching && count == 0 ? SidebarModel::tr("Searching…") : SidebarModel::tr("Results");
+}
+
+// What the title of the results leaves open: whether the search still runs, and how much it found
+// once it is done. There is no number while it runs, so that the heading isn't redrawn for each
+// path that arrives.
+QString resultsSummary(bool searching, qsizetype count) {
+    if (count == 0)
+        return {};
+    if (searching)
+        return SidebarModel::tr("Still searching");
+    return count == 1 ? SidebarModel::tr("1 result") : SidebarModel::tr("%1 results").arg(count);
 }
 
 } // namespace
@@ -169,6 +213,16 @@
         return nodeData(*row, role);
     case Kind::project:
     case Kind::projectMedia:
+        // A file's row has its project's video as root, so the main video is the row where the
+        // two paths are the same.
+        if (role == Qt::AccessibleDescriptionRole && row->kind == Kind::projectMedia) {
+            const bool isMain = row->url == row->root;
+            const bool isShown = projectData(*row, currentRole).toBool();
+            const bool isHeard = projectData(*row, previewingRole).toBool();
+            return described({isMain ? tr("Main video") : QString(),
+                              isShown ? tr("Current item") : QString(),
+                              isHeard ? tr("Playing") : QString()});
+        }
         return projectData(*row, role);
     default:
         return fixedData(*row, role);
@@ -196,6 +250,16 @@
         if (row.section == Section::results && url == row.root)
             return DisplayNames::name(paths::parent(url));
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts;
+        if (isCurrent(row))
+            parts.append(row.node->isFolder() ? tr("Current folder") : tr("Current item"));
+        // Empty for all rows but the results themselves, as for the second line they show.
+        const QString location = nodeData(row, locationRole).toString();
+        if (!location.isEmpty())
+            parts.append(tr("In %1").arg(location));
+        return described(parts);
+    }
     default:
         return {};
     }
@@ -246,10 +310,8 @@
         case Section::project:
             return {tr("Project"), {}, {}};
         case Section::results:
-            // "Searching…" shows only until the first result comes; with one path found it reads
-            // "Results", even if the search still runs. setResults tests the same condition to
-            // know when to redraw the heading.
-            return {m_searching && m_results.isEmpty() ? tr("Searching…") : tr("Results"), {}, {}};
+            // setResults compares the same title to know when to redraw the heading.
+            return {resultsTitle(m_searching, m_results.size()), {}, {}};
         case Section::recents:
             return {tr("Recents"), {}, {}};
         case Section::locations:
@@ -265,6 +327,11 @@
         // An invalid QVariant tells the view there is no help, where an empty string would still
         // be a value.
         return look.help.isEmpty() ? QVariant() : QVariant(look.help);
+    case Qt::AccessibleDescriptionRole:
+        if (row.kind == Kind::section && row.section == Section::results)
+            return described({resultsSummary(m_searching, m_results.size())});
+        // The help comes last: the count is what changes from one visit to the next.
+        return described({countWords(row.kind, badge(row)), look.help});
     case symbolRole:
         return look.symbol.isEmpty() ? QVariant() : QVariant(look.symbol);
     default:
@@ -437,9 +504,11 @@
 void SidebarModel::setResults(const QStringList& paths, bool searching) {
     // Must be worked out before the members are overwritten below. With a search running and no
     // paths yet, the first path turns the heading from "Searching…" to "Results", so this is true;
-    // a second path leaves it false.
+    // a second path leaves it false. The end of a search that found something keeps the title but
+    // changes the summary, so it is true then too.
     const bool headingChanged =
-        (m_searching && m_results.isEmpty()) != (searching && paths.isEmpty());
+        resultsTitle(m_searching, m_results.size()) != resultsTitle(searching, paths.size()) ||
+        resultsSummary(m_searching, m_results.size()) != resultsSummary(searching, paths.size());
     m_results = paths;
     m_searching = searching;
     m_loader.resolve(paths);
